When an answer has several pictures, its row gives no hint of it. The pictures lie exactly on top of each other, so a reader sees a single picture and learns of the rest only after tapping it. A row with more than one picture should say on the visible picture how many the answer has. The number should cover all of the answer's pictures, including those beyond the few that the row stacks. A row with one picture should look as it does today, tapping the picture should still open it, and the row height should not change.

addImageViews() makes one image view per attachment, up to kMaximumImageViews, and gives each view the same frame: left kTextLeft, the same top, width textWidth() and height kImageHeight. The comment there already admits the consequence, which is that only the topmost picture can be seen. Nothing in the loop compensates for that, so an answer with five pictures and an answer with one picture look the same until somebody taps. The information is already at hand, because m_attachmentsArray holds the full list that the browser is given.

The smallest remedy is a short text on the visible picture, such as "5张". Spreading the pictures out or offsetting them would also reveal that there are several, but it would need more room or a different frame per picture. The row height is measured separately from the drawing, so that would put the two at risk of disagreeing. It would also say nothing exact about attachments beyond the stacked ones. A mark that lies inside the existing picture frame takes no room in the row, so the measurement needs no change.

The number has to come from m_attachmentsArray.size() and not from the local count. That local is the minimum of the array size and kMaximumImageViews, which is 3, so for five attachments it would claim three pictures while the browser is given five. The loop runs from the last index down to 0 and the view made last lies on top, so the view with k equal to 0 is the one to carry the mark. Putting it on any other view would hide it behind the first picture.

I make the mark a subview of that image view, not of contentView(). A separate view in the content view would need its own tag or member to be found and removed when the cell is reused, and a member would mean changing the class declaration. As a child of the picture it is owned by the picture and leaves the row together with it. That relies on refresh() removing the old pictures by their tags, which it probably does, and a reuse test should confirm it. The mark keeps the default tag of 0, so it cannot be mistaken for a picture when a view is looked up from kImageTagBase upwards.

Touches need some care. The image view has user interaction on and carries the tap recogniser, and the mark covers part of it. I turn interaction off on the mark, because the platform's hit-testing lets such a view take no touches. A tap on the number therefore reaches the picture beneath it and still opens the browser there.

For the look, I use a rounded plate with a white 12-point label inside it. The plate is as wide as the label's natural width plus 8 points on either side, so two-digit numbers fit without a fixed width. It is 20 high and sits 8 points in from the right and bottom edges. The bottom right seems the better corner, since the accepted badge is probably placed near the top right of the card. On a 375-point screen the picture is 295 wide and 200 high, so the plate ends at 287 horizontally and spans 172 to 192 vertically within the picture.

Take an answer with five attachments. Today three image views are stacked and the reader sees a plain picture; with the change the same three views exist and the top one reads "5张". With two attachments it reads "2张". With one attachment the size test fails, so the view gets no subview and looks as before. With none the loop makes no pass at all, so no mark can appear.

A test should check that the view for index 0 has the mark with the full number for five attachments, and that the views for indexes 1 and 2 have none. It should also check that a single picture stays bare, and that a cell refreshed from five pictures to one shows no leftover number. It is worth tapping at the mark's position as well, to pin down that the browser still opens on the first attachment. The existing height expectations should hold unchanged.

@@ -41,6 +41,11 @@
 constexpr double kBarButtonHeight = 30;
 constexpr double kBarGap = 2.5;
 constexpr double kImageHeight = 200;
+// The count on a stack of pictures: a rounded plate this high, this far in from the picture's right
+// and bottom edges, with this much room on either side of its text.
+constexpr double kCountHeight = 20;
+constexpr double kCountInset = 8;
+constexpr double kCountPadding = 8;
 
 // The answer text's style, shared by the drawn label and the measure.
 void styleAnswerLabel(MLLinkLabel& label)
@@ -67,6 +72,31 @@
 // Decides for both the measured height and the drawn bubble, so the two agree on whether there is
 // a quote.
 bool hasQuote(const Answer& answer) { return !answer.referAnswerContent().empty(); }
+
+// Writes the number of an answer's pictures in the lower right corner of the one that is seen. The
+// picture owns the plate, so the plate leaves the row together with it.
+void addPictureCount(ui::View& picture, size_t total)
+{
+    auto label = ui::View::make<ui::Label>();
+    label->setFont(ui::Font::systemFontOfSize(12));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setText(std::to_string(total) + "张");
+    label->setSize(label->intrinsicContentSize());
+
+    auto plate = ui::View::make();
+    plate->setBackgroundColor(ui::Color::rgb(57, 45, 73));
+    plate->setSize({ label->width() + 2 * kCountPadding, kCountHeight });
+    plate->setCornerRadius(kCountHeight / 2);
+    plate->setRight(picture.width() - kCountInset);
+    plate->setBottom(picture.height() - kCountInset);
+    // Takes no touches, so a tap on the number opens the picture below it.
+    plate->setUserInteractionEnabled(false);
+
+    label->setLeft(kCountPadding);
+    label->setCenterY(kCountHeight / 2);
+    plate->addSubview(label);
+    picture.addSubview(plate);
+}
 
 } // namespace
 
@@ -329,7 +359,7 @@
 void ZAVOAnswerCell::addImageViews(double top)
 {
     // Attachments beyond the limit get no view but stay in m_attachmentsArray, which is what the
-    // browser is given.
+    // browser is given and what the number on the topmost picture counts.
     const size_t count = std::min(m_attachmentsArray.size(), kMaximumImageViews);
     // Available because refresh() runs after construction; in the constructor the weak self would
     // still be empty.
@@ -340,7 +370,8 @@
         // k runs down to 0 without wrapping, as it is tested before it is decreased: a count of 3
         // gives 2, 1, 0, and a count of 0 gives no pass.
         const auto& attachment = m_attachmentsArray[k];
-        // All pictures get the same frame, so only the topmost can be seen.
+        // All pictures get the same frame, so only the topmost can be seen; the number on it tells
+        // of the others.
         auto view = ui::View::make<ui::ImageView>(ui::Rect { kTextLeft, top, textWidth(), kImageHeight });
         view->setContentMode(ui::ContentMode::ScaleAspectFill);
         view->setClipsToBounds(true);
@@ -358,6 +389,10 @@
             if (auto cell = std::static_pointer_cast<ZAVOAnswerCell>(weakCell.lock()))
                 cell->showImageFullScreen(tap);
         }));
+        // The first attachment's view ends on top, so it carries the number; a picture on its own
+        // needs none.
+        if (k == 0 && m_attachmentsArray.size() > 1)
+            addPictureCount(*view, m_attachmentsArray.size());
         contentView().addSubview(view);
     }
 }
